RtpSequence miscounts lost numbers when payload-less datagrams are still waiting behind a gap and the sender jumps ahead or another sender takes over. After a jump that is judged a loss, those datagrams are counted as lost although they came. After a restart or a change of sender, the gap in front of them is not counted at all. Make `lost` right in these cases. Passing waiting numbers is also needlessly slow: expiry rescans the whole ring for every number, and a long gap is walked one number at a time. Delivery order, arrival times and the other counters must stay as they are.

The counting problem starts in `flush`. It calls `step` while `held_ > 0`, and `held_` counts non-empty payloads only. A datagram without a payload still sets `taken` on its slot, but it does not keep `flush` running. If only such datagrams wait behind a gap, `flush` returns at once and `next_` stays at the gap.

`confirmJump` then builds on that position. When `isLoss` says the jump is a loss, it adds the difference between the probe's sequence and `next_` to `counters_.lost`. Every number in that range is counted, including those whose slots are taken by empty datagrams. This contradicts the class's own contract, because the comment on `take` says that the number of an empty datagram is not lost.

An example makes it concrete. Suppose `next_` is 100, 100 is missing, and 101 and 102 came without payload. Then 4100 and 4101 arrive with payloads, and the time stamps agree with the clock. Today `flush` does nothing because `held_` is 0, and `confirmJump` adds 4000. The right figure is 3998, since 101 and 102 did arrive.

The same early stop has the opposite effect where no loss is added afterwards. If a new SSRC arrives in that state, `beginSender` flushes, nothing is stepped over, and `begin` moves `next_` elsewhere. Number 100 is then never counted, although 101 proves that the sender had gone past it. With a payload in 101, `flush` would have counted it. The same happens on a jump that is not a loss, where only `beginnings_` is raised.

The fix is to let `flush` go through the farthest taken slot, whether its payload is empty or not. In the example, it then takes three steps: 100 is given up, 101 and 102 are passed as arrived, and `next_` becomes 103. `confirmJump` gives up the 3997 numbers from 103 to 4099, so the total is 3998. With a new sender instead, `lost` goes up by 1 where it went up by 0.

I could leave `flush` alone and subtract the empty slots inside `confirmJump`. That would repair the loss case only, and it would make `confirmJump` know about the ring's contents. The case of the new sender would need its own correction. Since both paths already flush first, correcting `flush` covers both with one rule.

Finding the farthest slot of some kind is also what `expire` lacks. It calls `oldestNs` before each step, and `oldestNs` looks at all the slots. With `next_` at 100 and payloads in 101 and 105 that are both due, it scans the ring six times to take six steps. If the only due payload sits at the far end of the window, this is 64 scans of 64 slots. The answer is already fixed at the first scan: stepping ends exactly when the farthest due payload has gone out.

So I want one small search that starts at the far end of the ring and returns how many numbers to go past, with a predicate for what counts. `flush` asks for any taken slot, and `expire` asks for a held payload that came at or before `nowNs - windowNs`. In `expire`, I keep `oldestNs` as the test of whether anything is due, so the worst case is two passes over the ring. `releaseReady` still runs at the end, so numbers directly behind the last due payload go out as before.

`place` has a related cost. A datagram can be far beyond the window without being a jump, and the loop then calls `step` for each number until the new one fits. Only numbers in the ring can have something to deliver. With `next_` at 100, slots taken up to 110 and sequence 2100, the loop takes 1937 steps, of which 1926 come after the last taken slot and merely add one to `lost`. I can step over the first 11 and give up the other 1926 in one go, which leaves `next_` at 2037 and the distance at 63, as the loop does.

Giving up many numbers at once has to treat `had_` as `step` does. `step` writes false for a number that did not come, and `tooLate` later uses that bit to choose between `duplicates` and `late`. The bulk form must therefore clear the bit of every number that it passes. Numbers 128 apart share a bit, so clearing at most 128 bits is enough for any count. If I skipped this, an old true bit could make a late datagram count as a duplicate.

`step` can use the same function with a count of 1 for a missing number, so the rule for giving up stands in one place. For a taken slot it still sets the bit and advances `next_` before it calls `release`. That order matters, because the delivery callback runs inside `release` and should find the position already moved on. `confirmJump` uses the function as well; `isLoss` requires a positive distance, so the signed result of `ahead` is the same number as the unsigned difference used now.

Once `flush` empties the ring completely, the loop in `begin` that clears `taken` has nothing left to do, and its comment would mislead. I drop the loop and say why the slots are free. The first sender is a case to check here: nothing has been taken yet, so the search returns 0 and `flush` counts nothing. Stepping up to `highest_ + 1` would look simpler, but before the first sender both `next_` and `highest_` are 0, and it would count one loss that never happened.

I keep all of this inside the source file, with helpers in the unnamed namespace, because the class declaration does not need to change for it. The helpers take the slots, `next_`, `had_` and the counter as arguments. The slot type is private, so the search has to be a template that deduces it. That is slightly less direct than a member function, but the private members keep their signatures and users of the class are unaffected.

Tests should pin the jump example with `lost` at 3998, and the change of sender with an empty datagram behind a gap, where `lost` rises by 1. A restart with the same waiting datagrams should also count its gap. For the rewritten paths, one test should expire two due payloads with a gap between them and check order, arrival times and `lost`. Another should place a datagram about 2000 ahead, then send one of the skipped numbers within the last 100 twice, expecting one `late` and then one `duplicates`. Running that last one across the wrap at 65536 would cover the modular arithmetic too.

@@ -3,15 +3,18 @@
  * payload between the fixed header, the CSRC list, the extension and the padding.
  * RtpSequence::take routes each datagram in one of three ways: a new SSRC with a payload starts a
  * sender, a number near next_ goes into a 64-slot ring indexed by sequence modulo 64, and a far
- * number is held as a probe until its successor confirms a jump. step delivers slots in order and
- * is driven by place, releaseReady, flush and expire; held_ counts the non-empty payloads that are
- * waiting.
+ * number is held as a probe until its successor confirms a jump. step goes past one number and
+ * delivers what its slot holds; place, flush and expire first find out how far to go, with one
+ * search of the ring, and then step that far. Numbers beyond all taken slots have nothing to
+ * deliver, so giveUp passes them together. held_ counts the non-empty payloads that are waiting; a
+ * slot taken by an empty one is not in held_, but its number has come and is not lost.
  */
 #include "ts/Rtp.h"
 
 #include <bitstream/ietf/rtp.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +49,39 @@
   return padding == 0 || begin + padding > size ? std::nullopt : std::optional(padding);
 }
 
+// Its datagram has come, with a payload or without.
+constexpr auto isTaken = [](const auto &slot) { return slot.taken; };
+
+// Its datagram has come and has a payload to deliver.
+constexpr auto isHeld = [](const auto &slot) { return slot.taken && !slot.payload.empty(); };
+
+// How many numbers, from next on, reach through the farthest slot that is wanted; 0: none is.
+template <typename Slots, typename Wanted>
+int countThrough(const Slots &slots, std::uint16_t next, const Wanted &wanted) {
+  // The ring holds next and the 63 numbers after it. The search begins at the far end, so the first
+  // match is the farthest: with next at 100 and only 101 and 105 wanted, the count is 6.
+  for (int count = static_cast<int>(slots.size()); count > 0; --count) {
+    const auto sequence = static_cast<std::uint16_t>(next + count - 1);
+    if (wanted(slots[sequence % slots.size()])) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+// Past count numbers whose datagrams have not come. None of them may have a taken slot.
+template <std::size_t Most>
+void giveUp(int count, std::uint16_t &next, std::bitset<Most> &had, std::uint64_t &lost) {
+  // Numbers that are Most apart share a bit, so after Most of them every bit is cleared. A bit left
+  // over from an older number would make a late datagram count as a duplicate.
+  const int bits = std::min(count, static_cast<int>(Most));
+  for (int i = 0; i < bits; ++i) {
+    had.reset(static_cast<std::uint16_t>(next + i) % Most);
+  }
+  next = static_cast<std::uint16_t>(next + count);
+  lost += static_cast<std::uint64_t>(count);
+}
+
 }  // namespace
 
 std::optional<RtpHeader> readRtp(const std::uint8_t *bytes, std::size_t size) {
@@ -79,14 +115,13 @@
   next_ = sequence;
   // One below the first number, so the first datagram placed is not counted as reordered.
   highest_ = static_cast<std::uint16_t>(sequence - 1);
-  // Both callers flush first, so clearing the flags loses no held payload.
+  // Both callers flush first, and flush goes past every taken slot, so the ring is free here.
   had_.reset();
-  for (Slot &slot : slots_) {
-    slot.taken = false;
-  }
 }
 
 void RtpSequence::beginSender(const RtpHeader &header) {
+  // Gaps of the sender heard until now are counted as lost, also those with only empty payloads
+  // behind them.
   flush();
   dropProbe();
   begin(header.sequence);
@@ -119,10 +154,17 @@
 
 void RtpSequence::place(const RtpHeader &header, const std::uint8_t *payload, std::size_t size,
                         std::uint64_t cameNs) {
-  // The ring has 64 slots, so places ahead are delivered or given up until this number fits; 65536
-  // is a multiple of 64, so sequence % 64 stays consistent across wraparound.
-  while (ahead(header.sequence) >= windowMost) {
-    step();
+  // The ring has 64 slots, so places ahead are delivered or given up until this number fits, as the
+  // last of the 64; 65536 is a multiple of 64, so sequence % 64 stays consistent across wraparound.
+  const int past = ahead(header.sequence) - windowMost + 1;
+  if (past > 0) {
+    // Behind the farthest taken slot there is nothing to deliver. With next_ at 100, slots taken up
+    // to 110 and sequence 2100, past is 1937: 11 numbers are stepped over, 1926 given up together.
+    const int stepped = std::min(past, countThrough(slots_, next_, isTaken));
+    for (int i = 0; i < stepped; ++i) {
+      step();
+    }
+    giveUp(past - stepped, next_, had_, counters_.lost);
   }
   const bool counts = size > 0;
   Slot &place = slot(header.sequence);
@@ -186,9 +228,11 @@
   const Probe first = std::move(*probe_);
   probe_.reset();
   flush();
-  // A loss adds the numbers skipped: with next_ at 100 and the probe at 4100, that adds 4000.
+  // A loss adds the numbers skipped: with next_ at 100 after the flush and the probe at 4100, that
+  // adds 4000. Numbers that came behind a gap, with a payload or without, are not among them: flush
+  // has gone past them. isLoss holds only for a probe ahead of next_, so the count is positive.
   if (isLoss(first)) {
-    counters_.lost += static_cast<std::uint16_t>(first.header.sequence - next_);
+    giveUp(ahead(first.header.sequence), next_, had_, counters_.lost);
   } else {
     ++beginnings_;
   }
@@ -213,14 +257,15 @@
 // Past the next place, whether its datagram has come or is given up.
 void RtpSequence::step() {
   Slot &first = slot(next_);
+  if (!first.taken) {
+    giveUp(1, next_, had_, counters_.lost);
+    return;
+  }
   // Whether this number was delivered lets tooLate tell duplicates from late arrivals.
-  had_[next_ % historyMost] = first.taken;
+  had_.set(next_ % historyMost);
+  // Before release, so that next_ has moved on when the payload is delivered.
   ++next_;
-  if (first.taken) {
-    release(first);
-  } else {
-    ++counters_.lost;
-  }
+  release(first);
 }
 
 void RtpSequence::release(Slot &slot) {
@@ -238,7 +283,10 @@
 }
 
 void RtpSequence::flush() {
-  while (held_ > 0) {
+  // Through the farthest taken slot, not only while held_ is above 0: with next_ at 100 and only
+  // empty payloads at 101 and 102, number 100 is lost, the other two are not, and next_ becomes
+  // 103. Before the first sender no slot is taken, and nothing is counted.
+  for (int left = countThrough(slots_, next_, isTaken); left > 0; --left) {
     step();
   }
 }
@@ -246,7 +294,7 @@
 std::uint64_t RtpSequence::oldestNs() const {
   std::uint64_t oldest = UINT64_MAX;
   for (const Slot &slot : slots_) {
-    if (slot.taken && !slot.payload.empty()) {
+    if (isHeld(slot)) {
       oldest = std::min(oldest, slot.cameNs);
     }
   }
@@ -254,10 +302,15 @@
 }
 
 void RtpSequence::expire(std::uint64_t nowNs) {
-  // The nowNs >= windowNs test keeps the subtraction from wrapping; stepping goes on until the
-  // oldest held payload has waited less than 50 ms.
-  while (held_ > 0 && nowNs >= windowNs && oldestNs() <= nowNs - windowNs) {
-    step();
+  // The nowNs >= windowNs test keeps the subtraction from wrapping.
+  if (held_ > 0 && nowNs >= windowNs && oldestNs() <= nowNs - windowNs) {
+    // Stepping goes through the farthest payload that has waited 50 ms or more. Those in front of
+    // it go out too, even if they came later, because the order is that of the numbers.
+    const std::uint64_t dueNs = nowNs - windowNs;
+    const auto isDue = [dueNs](const Slot &slot) { return isHeld(slot) && slot.cameNs <= dueNs; };
+    for (int left = countThrough(slots_, next_, isDue); left > 0; --left) {
+      step();
+    }
   }
   releaseReady();
 }
